When the Circuit Bend preset fuzz target finds a broken rule in a bend frame, in the preset's flag byte or final byte, or in the store-and-reload comparison, the run simply stops. The crash keeps the input but does not say which frame, byte or bent value was wrong, so the failure has to be replayed in a debugger to learn that.

Please have these failures say on stderr what was broken, where, which value was found and what it was compared with, together with the stored bytes involved. The rules themselves must stay as strict as they are, and passing inputs should print nothing.

Each rule in `CheckFrames` goes through `Check`, which takes a single bool and traps when it is false. libFuzzer then keeps the input, but by that point the values that were compared are lost. The frame checks run inside a loop over three frames, so even a stack trace that names the line does not say which of them failed. The bend comparison is the worst case, because it runs for 256 values of `x` and any one of them could be the culprit.

The reload comparison has the same problem in another form. `again.PresetBytes() == first` compares two whole arrays, and a false result says nothing about the offset where they part. In a format where the offset identifies the mask, the connect entry or the flag byte, that offset is the first thing I want to know.

I add a small function, `CheckAt`, next to the existing `using` for `Check`. It takes the condition plus the part of the preset, its stored bytes, a short description of the breakage, an offset and the two values. If the condition is false it prints one line to stderr, and in either case it ends by calling `Check`, so the way the run stops does not change. I considered giving `Check` itself a message parameter, but that helper sits in a shared header and other fuzz targets probably use it. The useful details here, a frame name and a 16-byte record, belong to this target anyway.

The condition stays a separate argument instead of being derived from the two values, because not every rule is an equality. A connect entry has to be below `TFrameBend::kBits`, and OR has to lie within AND. For the first, the line shows the entry against the limit 8, and for the second it shows the OR mask against the AND mask. That is why the wording is "found … against …" and not "expected", which would be wrong for those two. The offset is a position in the printed bytes, except for the bend comparison, where it is the byte that was bent. The comment on the function says so.

Take a Data frame with AND 0xFF, OR 0x00, EOR 0x00 and the identity map, and suppose `BendByte(0x05)` wrongly returned 0x04. Today the process traps and prints nothing of its own about the values. With the new check it first prints "Data frame: other bend than stored at 0x05: found 0x04 against 0x05; bytes FF 00 00 FF FF FF FF FF 00 01 02 03 04 05 06 07". From that line alone the wrong bit can be identified and the expected result recomputed by hand. If `BendByte(0x05)` correctly returns 0x05, neither form prints anything.

For the reload I compare byte by byte over `first.size()`. Both arrays come from `PresetBytes`, so they have the same fixed length, and the loop accepts exactly the pairs that the array comparison accepts. If offset 48 came back as 0x01 where the first store gave 0x03, the line names offset 0x30 and both values, followed by the bytes of the second store. Only the first differing offset is reported, since the trap follows at once.

Some details need care. The report must get out before the trap, and stderr is unbuffered by default, so no flush is needed. `ItemIndex()` can be -1 when nothing is selected, and in hexadecimal that prints as 0xFFFFFFFF, which is still easy to recognise. The connect range check also has to stay ahead of the bend loop, because `Expected` shifts by the stored connect bytes. I keep that order.

The extra cost on passing inputs is a function call with values already at hand, and the formatting runs only on failure. There is no new behaviour of the program to pin down, since the target still accepts and rejects the same inputs. What deserves a manual check is the message itself: temporarily inverting one condition should produce a single readable line and then the usual crash.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -28,6 +29,24 @@
 
 using vorpline::fuzz::Check;
 
+// The frames in the order of their records.
+constexpr const char* kFrameNames[] = {"Register frame", "Data frame", "CC frame"};
+
+// Check, but a broken promise is first told on stderr with the stored bytes it is about. `at`
+// is an offset into these bytes, or for a bend the byte that was bent.
+void CheckAt(bool ok, const char* part, std::span<const uint8_t> bytes, const char* broken,
+             std::size_t at, int found, int against) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s at 0x%02zX: found 0x%02X against 0x%02X; bytes", part,
+                     broken, at, static_cast<unsigned>(found), static_cast<unsigned>(against));
+        for (const unsigned byte : bytes) {
+            std::fprintf(stderr, " %02X", byte);
+        }
+        std::fputc('\n', stderr);
+    }
+    Check(ok);
+}
+
 void CheckFrames(TFormBend& form) {
     const auto stored = form.PresetBytes();
     const std::span<const uint8_t> all(stored);
@@ -36,21 +55,32 @@
         const TFrameBend& frame = *frames[f];
         const auto record =
             all.subspan(f * TFrameBend::kRecordSize).first<TFrameBend::kRecordSize>();
-        Check((frame.Or() & ~frame.And()) == 0);
+        const char* name = kFrameNames[f];
+        CheckAt((frame.Or() & ~frame.And()) == 0, name, record, "OR outside AND", 1, frame.Or(),
+                frame.And());
         for (std::size_t i = 3; i < 8; ++i) {
-            Check(record[i] == 0xFF);
+            CheckAt(record[i] == 0xFF, name, record, "unused byte changed", i, record[i], 0xFF);
         }
         for (std::size_t i = 0; i < TFrameBend::kBits; ++i) {
-            Check(frame.Connect()[i] < TFrameBend::kBits);
-            Check(frame.ComboBoxes[i].ItemIndex() == frame.Connect()[i]);
+            const int source = frame.Connect()[i];
+            const int shown = frame.ComboBoxes[i].ItemIndex();
+            CheckAt(source < TFrameBend::kBits, name, record, "no such source bit", 8 + i, source,
+                    TFrameBend::kBits);
+            CheckAt(shown == source, name, record, "box shows another bit", 8 + i, shown, source);
         }
         for (int x = 0; x < 256; ++x) {
-            Check(frame.BendByte(static_cast<uint8_t>(x)) ==
-                  Expected(record, static_cast<uint8_t>(x)));
+            const uint8_t bent = frame.BendByte(static_cast<uint8_t>(x));
+            const uint8_t expected = Expected(record, static_cast<uint8_t>(x));
+            CheckAt(bent == expected, name, record, "other bend than stored",
+                    static_cast<std::size_t>(x), bent, expected);
         }
     }
-    Check((stored[TFormBend::kFlagsOffset] & 0xC0) == 0);
-    Check(stored[TFormBend::kPresetSize - 1] == 0xFF);
+    const uint8_t flags = stored[TFormBend::kFlagsOffset];
+    CheckAt((flags & 0xC0) == 0, "preset", all, "flag bits 6-7 set", TFormBend::kFlagsOffset,
+            flags, flags & 0x3F);
+    const uint8_t last = stored[TFormBend::kPresetSize - 1];
+    CheckAt(last == 0xFF, "preset", all, "unused byte changed", TFormBend::kPresetSize - 1, last,
+            0xFF);
 }
 
 } // namespace
@@ -68,7 +98,11 @@
     const auto first = form.PresetBytes();
     TFormBend again("/nonexistent", {});
     Check(again.LoadPresetBytes(first));
-    Check(again.PresetBytes() == first);
+    const auto second = again.PresetBytes();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        CheckAt(second[i] == first[i], "preset loaded again", second, "byte differs", i, second[i],
+                first[i]);
+    }
 
     // Played: the controller loads the masks, the buttons change them; the rules still hold.
     form.CheckBoxEnable.SetChecked(true);
